The UI rect tests promise that an installed global hook is set back to null before the test ends, but a failed ASSERT in the right-to-left test returns first and can leave later tests in a right-to-left game. Hook cleanup should hold however a test ends.

The hook cases are also thin. Please cover rects and content that are not marked for mirroring, mirrored content at left, centre and right pivots in both reading directions, and marked rects with no right-to-left hook installed. For screen resizes, cover a height-only change and two changes within one frame.

The hooks in UIHooks are static inline std::function members, so whatever a test assigns to them stays there after the test body returns. The header comment of this file settles that with a convention: a test that installs a hook sets it back to null before it ends. Both tests that install a hook follow it by hand, with an assignment of nullptr at or near the bottom of the body.

The convention breaks in the right-to-left test. It installs a rightToLeft hook that returns true, steps a frame and then runs ASSERT_NE on w->drawCall(). A failing ASSERT returns from the test body at once, so the assignment of nullptr on the last line is never reached. One real failure can then turn into several misleading ones, because a later test in the same process may run in a game that reads right to left.

Concretely, suppose drawCall() is null. Under the present lines the body returns with rightToLeft still answering true, and UIHooks::IsRightToLeft() keeps returning true until something else assigns the hook. The runtime fixture runs registered global resets around each test, but whether they cover this hook still has to be checked, and the header comment places the duty on the test anyway.

The right owner for this cleanup is the fixture. GoogleTest calls TearDown after the body whether it ran to the end or left through an ASSERT, so a TearDown override in UIRectTest that nulls screenResized and rightToLeft holds in both cases. With it, the null drawCall() example still fails the test, but the hook is empty before the next test starts.

The order inside TearDown matters. The hooks are cleared first and UIScene::TearDown() runs afterwards, so nothing the base class does while shutting down can call into a lambda that belongs to the finished test. UIScene inherits its TearDown from RuntimeFixture, and the qualified call reaches that one.

Moving the reset out of the body creates a lifetime question for the resize test. Its lambda captures the local vector seen by reference, and today the hook is nulled while seen is still alive. If only the reset moved, the hook would hold a dangling reference between the end of the body and TearDown. I therefore make the record a fixture member, resizes_, and let the lambda capture this. The fixture object outlives TearDown, so the hook never refers to something that is already gone.

A small scope guard inside each test would also work, but each test that installs a hook would have to remember to declare one, and that is the same weakness as the present convention. Turning the ASSERT into an EXPECT is worse, since the checks after it read geometry that may not exist when there is no draw call. The fixture solves it once. I also give it a SetRightToLeft helper, because the reading direction is now switched in more than one test.

With cleanup settled, the coverage is worth widening. The mirroring loop sets isArabicFlip to true on its widget in both passes and varies only the direction. It expects -2 in a right-to-left game and 2 otherwise. An implementation that ignored the mark and flipped every rect in a right-to-left game would pass it. I replace the loop with a table of the four combinations of direction and mark, where only the pair of right-to-left and marked gives -2 and the other three keep 2.

I also change the starting scale from (2, 1, 1) to (2, 3, 1) and check that y is still 3. UIRect describes the mirror as the x scale negated, once, so y should not move. With a y of 1, a mistake that reset the other axes to one would go unnoticed, whereas 3 exposes it. The hand call to StartArabicInit after the frame stays, so the single-flip check keeps its meaning in all four cases.

The content half of that test deserves a test of its own. At present it uses a left pivot only, where the quad runs from 0 to 100 and the mirrored one reads 100 and then 0. UIWidget says the content is mirrored about its own rectangle, and other pivots test that more directly. With a centre pivot the quad runs from -50 to 50, so the mirrored first corner is at 50. With a right pivot it runs from -100 to 0, so the first corner is at 0 and the opposite one at -100. The left-pivot expectations of 100 and 0 remain in the table.

I run the same table in both directions and put an unmarked widget with the same pivot beside each marked one. In a left-to-right game the marked quad must read left to right, which the present test never checks. In a right-to-left game the unmarked quad must also keep its order. I check x only: the flag is called isflipVert although the existing expectations show a horizontal swap, so I would rather not add a claim about y without reading the implementation.

One more case is a game that installs no hook at all. IsRightToLeft() returns false when the function is empty, so a widget with both marks set must keep a scale of 1 and a quad that runs from 0 to 100. I assign nullptr explicitly in that test even though the fixture clears the hook, because another test file in the same program could have left one behind. The setup then states exactly what the test is about.

For resizes, the present sequence goes from 1280 x 720 to 1000 x 700 and expects the single entry (-280, -20). Both differences are negative, and each frame sees at most one change. I go on to 1000 x 900, which gives (0, 200) and shows that a change of height alone is reported. Then I set 640 x 480 and 1200 x 800 before the same Step. CheckScreenSize compares sizes when it is called, so the intermediate size should not appear, and the entry is (200, -100), measured from 1000 x 900. The first expected entry stays as it is, and the extra CheckScreenSize call and Step(2) still run before the new sizes, so they still guard against repeated reports.

Finally, the header comment has to change, since it describes the manual reset as the rule. It should say that the fixture clears the hooks used here, including after a failed ASSERT. The table tests also need a trace, because a failure inside a loop otherwise does not say which row it came from. I build it with ::testing::Message from the direction and the mark, or from the direction and the left end of the quad, which is different for each pivot.

@@ -3,8 +3,8 @@
  * right-to-left mode. Each test arranges widgets or settings on the shared scene, calls Step to
  * run frames, then reads back sizes, positions, scales or geometry. Layout results are read only
  * after a Step, since setting an anchor or a resolution does not by itself stand for a finished
- * layout. The hooks are static and outlive a test, so a test that installs one sets it back to
- * null before it ends.
+ * layout. The hooks are static and outlive a test, so the fixture sets the ones used here back
+ * to null after each test, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,23 @@
 using engine::UIAnchorUpdate;
 using engine::UIRoot;
 
-class UIRectTest : public UIScene {};
+class UIRectTest : public UIScene {
+protected:
+    // Runs after a failed ASSERT too, so no hook set here reaches the next test. The hooks are
+    // cleared before the base class shuts the scene down.
+    void TearDown() override {
+        engine::UIHooks::screenResized = nullptr;
+        engine::UIHooks::rightToLeft = nullptr;
+        UIScene::TearDown();
+    }
+
+    void SetRightToLeft(bool rtl) {
+        engine::UIHooks::rightToLeft = [rtl] { return rtl; };
+    }
+
+    // Size differences the resize hook received, in order. A member, so that it outlives the hook.
+    std::vector<std::pair<int, int>> resizes_;
+};
 
 // A widget stretched over the root's view follows it through screen resizes, whichever
 // update mode its anchors use: the root re-anchors everything below it on a change.
@@ -167,8 +183,7 @@
 }
 
 TEST_F(UIRectTest, ScreenResizesReachTheHookOnceWithTheDifference) {
-    std::vector<std::pair<int, int>> seen;
-    engine::UIHooks::screenResized = [&](int dw, int dh) { seen.emplace_back(dw, dh); };
+    engine::UIHooks::screenResized = [this](int dw, int dh) { resizes_.emplace_back(dw, dh); };
     // The hook is already installed here, so a report at the unchanged 1280 x 720 would show up as
     // an extra entry in the final comparison.
     Step();
@@ -176,35 +191,91 @@
     Step();
     engine::UIHooks::CheckScreenSize();  // a second caller in the frame sees no change
     Step(2);
-    engine::UIHooks::screenResized = nullptr;
-    // The arguments are new size minus old: 1000 - 1280 = -280 and 700 - 720 = -20.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-280, -20}}));
+    // The height alone.
+    engine::Screen::SetResolution(1000, 900, false);
+    Step();
+    // Two changes before one frame: the size in between is never reported.
+    engine::Screen::SetResolution(640, 480, false);
+    engine::Screen::SetResolution(1200, 800, false);
+    Step();
+    // The arguments are new size minus old: 1000 - 1280 = -280 and 700 - 720 = -20, then
+    // 900 - 700 = 200, then 1200 - 1000 = 200 and 800 - 900 = -100.
+    EXPECT_EQ(resizes_, (std::vector<std::pair<int, int>>{{-280, -20}, {0, 200}, {200, -100}}));
 }
 
 TEST_F(UIRectTest, RectsMarkedForItMirrorOnceInARightToLeftGame) {
-    for (bool rtl : {false, true}) {
-        engine::UIHooks::rightToLeft = [rtl] { return rtl; };
+    struct Case {
+        bool rtl, marked;
+        float expected;
+    };
+    // It takes both a right-to-left game and the mark: either one alone leaves the scale as set.
+    const Case cases[] = {
+        {false, false, 2},
+        {false, true, 2},
+        {true, false, 2},
+        {true, true, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rtl " << c.rtl << ", marked " << c.marked);
+        SetRightToLeft(c.rtl);
         QuadWidget* w = Add("flipped", 1);
-        w->isArabicFlip = true;
-        w->transform()->SetLocalScale({2, 1, 1});
+        w->isArabicFlip = c.marked;
+        w->transform()->SetLocalScale({2, 3, 1});
         Step();
         // Calling this by hand after a frame has run must still leave a single flip in total,
         // since a second one would turn -2 back into 2.
         w->StartArabicInit();
-        EXPECT_FLOAT_EQ(w->transform()->localScale().x, rtl ? -2.0f : 2.0f);
-    }
-    // Mirrored content: a left-pivot widget's quad reads from its right edge.
-    engine::UIHooks::rightToLeft = [] { return true; };
-    QuadWidget* w = Add("content", 1);
-    // A left pivot puts the quad between x 0 and 100. Mirroring swaps the ends, so the first
-    // corner is at 100 and the opposite one at 0, with the rect itself staying where it was.
+        EXPECT_FLOAT_EQ(w->transform()->localScale().x, c.expected);
+        EXPECT_FLOAT_EQ(w->transform()->localScale().y, 3);
+    }
+}
+
+TEST_F(UIRectTest, ContentMarkedForItReadsFromTheRightEdgeOfItsOwnRectangle) {
+    struct Case {
+        engine::UIPivot pivot;
+        float left, right;
+    };
+    // The ends of a quad 100 units wide around each pivot. Mirroring swaps them, so the first
+    // corner is at the right end and the opposite one at the left, with the rect itself staying
+    // where it was.
+    const Case cases[] = {
+        {engine::UIPivot::Left, 0, 100},
+        {engine::UIPivot::Center, -50, 50},
+        {engine::UIPivot::Right, -100, 0},
+    };
+    for (bool rtl : {false, true}) {
+        SetRightToLeft(rtl);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rtl " << rtl << ", left end " << c.left);
+            QuadWidget* marked = Add("content", 1);
+            marked->SetRawPivot(c.pivot);
+            marked->isflipVert = true;
+            QuadWidget* plain = Add("plain", 2);
+            plain->SetRawPivot(c.pivot);
+            Step();
+            ASSERT_NE(marked->drawCall(), nullptr);
+            EXPECT_FLOAT_EQ(marked->geometry().verts[0].x, rtl ? c.right : c.left);
+            EXPECT_FLOAT_EQ(marked->geometry().verts[2].x, rtl ? c.left : c.right);
+            // Without the mark the quad reads the same in either direction.
+            ASSERT_NE(plain->drawCall(), nullptr);
+            EXPECT_FLOAT_EQ(plain->geometry().verts[0].x, c.left);
+            EXPECT_FLOAT_EQ(plain->geometry().verts[2].x, c.right);
+        }
+    }
+}
+
+TEST_F(UIRectTest, MarkedRectsStayAsTheyAreWithoutARightToLeftHook) {
+    // A game that installs no hook reads left to right, so neither mark has an effect.
+    engine::UIHooks::rightToLeft = nullptr;
+    QuadWidget* w = Add("marked", 1);
     w->SetRawPivot(engine::UIPivot::Left);
+    w->isArabicFlip = true;
     w->isflipVert = true;
     Step();
+    EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1);
     ASSERT_NE(w->drawCall(), nullptr);
-    EXPECT_FLOAT_EQ(w->geometry().verts[0].x, 100);
-    EXPECT_FLOAT_EQ(w->geometry().verts[2].x, 0);
-    engine::UIHooks::rightToLeft = nullptr;
+    EXPECT_FLOAT_EQ(w->geometry().verts[0].x, 0);
+    EXPECT_FLOAT_EQ(w->geometry().verts[2].x, 100);
 }
 
 }  // namespace
